The microphone tests put the engine into one fixed state, feed it one steady sound for one member, and look at the result. They never change anything while the member talks, so a fault in pressing or releasing the push-to-talk key, or in muting and unmuting mid-speech, would pass unnoticed. Please cover those transitions. Also cover speaking that outlasts a short quiet stretch and then ends, the meter showing the loudest moment of uneven sound, a held key with sound below the threshold, and packets reaching a second member only while their track is open.

The table behind `gateThresholdAndLevel` describes fixed states: voice activity or push-to-talk, key up or held, muted or not, with one threshold and one level. The test then feeds a single chunk of five 10 ms frames and compares the packet count, the speaking state, the last `transmittingChanged` value and the meter. That pins down each state well, but it says nothing about moving from one state to another, which is what a member does throughout a call.

The transitions are where the capture keeps something between chunks. `VoiceCapture` documents that with the gate closed it keeps the last 10 ms, so that opening the gate sends with the next chunk. It also documents a speaking hold of 250 ms after the last loud frame, and a level that is the loudest 10 ms frame of the last 50 ms. A steady chunk fed into a fixed state cannot tell these promises apart from simpler behaviour.

The meter shows this most clearly. Today the row with level 5000 feeds five frames that are all at 5000, and the check expects 5000. An average over the five frames gives 5000, the last frame gives 5000, and so does the maximum. If I feed four frames at 300, two at 5000 and four at 300, the average over the ten is 1240 and the last frame is 300, while the loudest is 5000. Only the documented meter passes that.

I have to be careful with the meter's phase. The comment above the level spy warns that the real device may have delivered chunks before it was detached, so the 50 ms window may already be partly filled when my first frame arrives. With ten frames and the loud pair at positions five and six, the window containing the sixth frame closes by the tenth, whatever the phase. I therefore take the maximum over the reports, because some phases produce a quiet report before the loud one.

Two loud frames rather than one also cover a leftover of less than 10 ms from the device. In that case one loud frame would be split across two processed frames and neither would measure 5000, whereas a loud pair always yields one full frame. After that I feed ten quiet frames and look only at the last report, which must be 300. This shows that the peak does not stick, and it ignores an earlier report that might still contain the tail of the loud part.

For push-to-talk, I feed four loud frames with the key up and expect no packet, then press the key and feed a single 10 ms frame. One frame is only half of a 20 ms Opus frame, so a packet can appear only if the preceding 10 ms were kept. Releasing the key and feeding four more frames must leave the count as it is. I do this twice, because the second press shows that the gate still opens properly after it has been closed in mid-speech.

After the release I wait for speaking to end instead of demanding it at once. The header says that the member is not shown speaking with the gate closed, but the exact moment at which that reaches the GUI thread is not what this test is about. A closed gate that lets new sound start the speaking state is still caught by the table's key-up row, which checks speaking right after loud audio is fed.

Mute gets the same treatment with voice activity: four frames give two packets, four muted frames add none, and four frames after unmuting bring the total to four. I use even frame counts on purpose. Whether zero or one processed 10 ms frame is waiting beforehand, four more frames complete exactly two 20 ms frames, so the expectation does not depend on what the mute does with a waiting half.

The speaking hold needs its own test with a threshold of 1000. Two frames at 5000 turn speaking on, two frames at 300 must leave it on, and then it must end by itself with no further audio. I count the `localUserSpeakingChanged` signals as well, so that a flicker in between is noticed. The quiet check relies on feeding two short chunks within 250 ms, which should be comfortable because `feedMicrophone` does no waiting beyond the hand-over to the audio thread.

The helper `joinWithPeer` sets up exactly one member, so nothing here exercises the rule that each packet goes to every open track. I split the joining of a member out of it, so that a second one can join with a track that is still closed. While that track is closed it must get nothing; once it is open it must get the same packets with the same media times as the first. When the first track closes, the second must go on receiving alone.

Comparing the recorded lists directly is stronger than comparing counts. The fake stores each packet together with its seconds, so equality of the second member's list with the first member's packets from index two onward covers both the single encoder and the single media clock. I use `QVERIFY` with `==` there, because a readable dump of Opus bytes would help nobody.

One table row is worth adding too: the key held with threshold 1000 and level 999. The present table tests the held key unmuted only with threshold 0 and level 5000, where both sending and speaking are true. The new row expects sending without speaking, which separates what the key does from what the threshold does.

I considered adding the transitions as more modes in the table's string column, but each letter there stands for a state, and a sequence of presses would turn the column into a small language. Separate tests read better and keep the existing rows and checks as they are. The repeated feeding goes into a small `feed` helper, which the table test uses as well with the same five frames and level. Processing stays off in the new tests, because exact levels such as 300 and 5000 would not survive noise suppression or automatic gain.

@@ -1,6 +1,7 @@
 // The microphone path of the voice engine over the fake WebRTC layer: echo
-// cancellation and the other processing, the push-to-talk gate and Mute, the
-// speaking threshold and the level meter.
+// cancellation and the other processing, the push-to-talk gate and Mute (also
+// changed in mid-speech), the members' tracks, the speaking threshold and hold,
+// and the level meter.
 
 #include "EchoScene.h"
 #include "FakeVoicePeerConnection.h"
@@ -10,9 +11,19 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <algorithm>
 #include <numeric>
 
 namespace {
+
+// The highest level among the recorded microphoneLevelChanged signals.
+int loudestReport(const QSignalSpy& levels)
+{
+    int loudest = 0;
+    for (const QList<QVariant>& report : levels)
+        loudest = std::max(loudest, report.first().toInt());
+    return loudest;
+}
 
 // A square wave of the given amplitude, frames of 10 ms.
 QByteArray constantPcm(int frames10ms, qint16 value)
@@ -34,14 +45,26 @@
     std::unique_ptr<VoiceChatManager> manager;
     std::shared_ptr<FakeVoiceAudioTrack> track;
 
+    // Another member joins; the result is the track to them, not open yet.
+    std::shared_ptr<FakeVoiceAudioTrack> addPeer(const QString& sid, const QString& username)
+    {
+        manager->handleSignalingEvent("voice_user_joined", QJsonObject{{"sid", sid}, {"username", username}});
+        return factory->openFor(sid)->track;
+    }
+
     // In voice with one member whose track is open; the test feeds the microphone.
     void joinWithPeer(bool processing)
     {
         manager->setAudioProcessing(processing, processing, processing);
         QVERIFY(VoiceEngineProbe::joinFedByTest(*manager));
-        manager->handleSignalingEvent("voice_user_joined", QJsonObject{{"sid", "s1"}, {"username", "orion"}});
-        track = factory->openFor("s1")->track;
+        track = addPeer("s1", "orion");
         track->open = true;
+    }
+
+    // One chunk of steady sound from the microphone.
+    void feed(int frames10ms, int level)
+    {
+        VoiceEngineProbe::feedMicrophone(*manager, constantPcm(frames10ms, qint16(level)));
     }
 
 private slots:
@@ -99,6 +122,7 @@
         QTest::newRow("threshold 1000: 999 does not") << "v" << 1000 << 999 << true << false;
         QTest::newRow("push-to-talk, key up") << "k" << 0 << 5000 << false << false;
         QTest::newRow("push-to-talk, key held") << "K" << 0 << 5000 << true << true;
+        QTest::newRow("key held, below the threshold") << "K" << 1000 << 999 << true << false;
         QTest::newRow("key held but muted") << "Km" << 0 << 5000 << false << false;
         QTest::newRow("voice activity, muted") << "vm" << 0 << 5000 << false << false;
     }
@@ -120,7 +144,7 @@
         // The real device's chunks before it was detached may already have
         // reported a level: only what the fed chunks report counts.
         QSignalSpy levels(manager.get(), &VoiceChatManager::microphoneLevelChanged);
-        VoiceEngineProbe::feedMicrophone(*manager, constantPcm(5, qint16(level)));
+        feed(5, level);
         QCOMPARE(track->sent.size(), sends ? 2 : 0);
         QCOMPARE(manager->isLocalUserSpeaking(), speaks);
         QCOMPARE(transmitting.last().first().toBool(), sends);
@@ -131,6 +155,89 @@
             QCOMPARE(levels.last().first().toInt(), level);
         }
     }
+
+    // The 10 ms kept while the key is up make a packet with the first 10 ms after the press.
+    void pushToTalkKeyInMidSpeech()
+    {
+        joinWithPeer(false);
+        manager->setPushToTalkEnabled(true);
+        QSignalSpy transmitting(manager.get(), &VoiceChatManager::transmittingChanged);
+        for (int press = 1; press <= 2; ++press) {
+            feed(4, 5000);
+            QCOMPARE(track->sent.size(), press - 1);
+            manager->setPushToTalkPressed(true);
+            feed(1, 5000);
+            QCOMPARE(track->sent.size(), press);
+            QCOMPARE(transmitting.last().first().toBool(), true);
+            QVERIFY(manager->isLocalUserSpeaking());
+            manager->setPushToTalkPressed(false);
+            feed(4, 5000);
+            QCOMPARE(track->sent.size(), press);
+            QCOMPARE(transmitting.last().first().toBool(), false);
+            QTRY_VERIFY(!manager->isLocalUserSpeaking());
+        }
+    }
+
+    void muteInMidSpeech()
+    {
+        joinWithPeer(false);
+        feed(4, 5000);
+        QCOMPARE(track->sent.size(), 2);
+        QVERIFY(manager->isLocalUserSpeaking());
+        manager->toggleMute();
+        feed(4, 5000);
+        QCOMPARE(track->sent.size(), 2);
+        QTRY_VERIFY(!manager->isLocalUserSpeaking());
+        manager->toggleMute();
+        feed(4, 5000);
+        QCOMPARE(track->sent.size(), 4);
+        QVERIFY(manager->isLocalUserSpeaking());
+    }
+
+    // A short quiet stretch does not end speaking; a longer one does.
+    void speakingOutlastsShortQuiet()
+    {
+        manager->setSpeakingThreshold(1000);
+        joinWithPeer(false);
+        QSignalSpy changes(manager.get(), &VoiceChatManager::localUserSpeakingChanged);
+        feed(2, 5000);
+        QVERIFY(manager->isLocalUserSpeaking());
+        feed(2, 300);
+        QVERIFY(manager->isLocalUserSpeaking());
+        QTRY_VERIFY(!manager->isLocalUserSpeaking());
+        QCOMPARE(changes.size(), 2);
+    }
+
+    void meterShowsTheLoudestFrame()
+    {
+        joinWithPeer(false);
+        QSignalSpy levels(manager.get(), &VoiceChatManager::microphoneLevelChanged);
+        // Wherever the device left the 50 ms window, the one with the loud part ends in this chunk.
+        VoiceEngineProbe::feedMicrophone(*manager, constantPcm(4, 300) + constantPcm(2, 5000) + constantPcm(4, 300));
+        QTRY_COMPARE(loudestReport(levels), 5000);
+        levels.clear();
+        feed(10, 300);
+        QTRY_VERIFY(!levels.isEmpty());
+        QCOMPARE(levels.last().first().toInt(), 300);
+    }
+
+    // The same packets go to each member, but only while their track is open.
+    void packetsGoToOpenTracks()
+    {
+        joinWithPeer(false);
+        const std::shared_ptr<FakeVoiceAudioTrack> second = addPeer("s2", "vega");
+        feed(4, 5000);
+        QCOMPARE(track->sent.size(), 2);
+        QCOMPARE(second->sent.size(), 0);
+        second->open = true;
+        feed(4, 5000);
+        QCOMPARE(track->sent.size(), 4);
+        QVERIFY(second->sent == track->sent.mid(2));
+        track->open = false;
+        feed(4, 5000);
+        QCOMPARE(track->sent.size(), 4);
+        QCOMPARE(second->sent.size(), 4);
+    }
 };
 
 QTEST_MAIN(TestVoiceCapture)
